The handle pool test and the io read lock test in the v2 segment tests each change a global setting and put it back only in their last statement. When either test stops early, the changed value stays in force for the tests that run after it in the same process, so one failure can disturb others. Each setting should regain its previous value however the test ends.

HandlePoolKeepsBoundPlusOne copies GRIDEL_FILE_HANDLE_POOL_SIZE into a local, sets the global to 64, and assigns the old value back as its last statement. IoReadLockSettingReadsLargeFiles does the same with GRIDEL_IO_READ_LOCK and the value 1. Both have an ASSERT_TRUE on read_typed_block shortly before that last statement. A failing ASSERT_TRUE returns from the test body at once, and an exception from the writer or from the block manager leaves it just as early. In either case the assignment that restores the global never runs.

The block manager is a process-wide singleton, and these settings are read at the moment of use, so a leaked value probably reaches the tests that follow. Suppose the pool size is 128 before the pool test, and the read of open[0] fails. Under the present code the test returns with GRIDEL_FILE_HANDLE_POOL_SIZE still at 64, and every later test in that process runs with 64. Likewise, if GRIDEL_IO_READ_LOCK is 0 beforehand and the large read fails, it stays at 1. The first failure is genuine, but whatever happens afterwards happens under a configuration that nobody chose, which makes the output harder to trust.

I want the restore tied to leaving the scope, so a small class takes a reference to the int64_t setting, remembers its value, assigns the new one, and writes the old one back in its destructor. With it, the same two examples end at 128 and 0, whether the body finishes, returns from an assertion or unwinds from an exception. Turning the ASSERT_TRUE checks into EXPECT_TRUE would not do: the pool test reads out[0] straight after the read, which is invalid if the read left the vector empty, and exceptions would still skip the restore. A fixture with a TearDown would also work, but it would have to save settings for tests that never touch them. Only these two tests need the helper, so it sits right in front of them in an unnamed namespace.

The class must not be copyable, because a copy would restore the setting a second time, possibly too early. Declaration order matters too. The object comes right after the scratch_dir, so it is destroyed after all the later locals and before the directory is removed. On a normal run the columns are therefore still closed under the test's own value, as they are today. The only shift is that the restore now follows the destruction of those locals instead of preceding it, which should make no difference to either test.

The values 64 and 1 and the existing checks stay as they are, so both tests exercise the same behaviour as before when they pass. The two comments that describe saving and restoring need new wording. I don't plan a separate test for the helper, since its destructor is a single assignment. An early exit still leaves columns open in the manager, but that is a separate matter from the settings.

@@ -341,11 +341,30 @@
   bm.close_column(c);
 }
 
+namespace {
+
+// Gives a global setting another value for the rest of a scope. The destructor puts the old value
+// back, so a failed ASSERT or an exception does not leave the setting changed for later tests.
+class scoped_setting {
+ public:
+  scoped_setting(int64_t& setting, int64_t value) : setting(setting), saved(setting) {
+    setting = value;
+  }
+  ~scoped_setting() { setting = saved; }
+  scoped_setting(const scoped_setting&) = delete;
+  scoped_setting& operator=(const scoped_setting&) = delete;
+
+ private:
+  int64_t& setting;
+  const int64_t saved;
+};
+
+}  // namespace
+
 TEST(V2Segment, HandlePoolKeepsBoundPlusOne) {
   scratch_dir dir("v2_handles");
-  const int64_t saved = GRIDEL_FILE_HANDLE_POOL_SIZE;
-  // The pool is sized through a global setting, saved at the start and put back at the end.
-  GRIDEL_FILE_HANDLE_POOL_SIZE = 64;
+  // The pool is sized through a global setting, put back however the test ends.
+  scoped_setting pool_size(GRIDEL_FILE_HANDLE_POOL_SIZE, 64);
   block_manager& bm = block_manager::get_instance();
   std::vector<column_locator> open;
   std::vector<std::string> names;
@@ -367,15 +386,13 @@
   ASSERT_TRUE(bm.read_typed_block(block_locator(open[0].first, 0, 0), out));
   EXPECT_EQ(out[0].get<flex_int>(), 0);
   for (auto& c : open) bm.close_column(c);
-  GRIDEL_FILE_HANDLE_POOL_SIZE = saved;
 }
 
 TEST(V2Segment, IoReadLockSettingReadsLargeFiles) {
   scratch_dir dir("v2_iolock");
-  const int64_t saved = GRIDEL_IO_READ_LOCK;
-  // GRIDEL_IO_READ_LOCK is a global setting that is set and restored around a block of about 4.8
-  // MB, made of 300000 random 16-byte strings.
-  GRIDEL_IO_READ_LOCK = 1;
+  // GRIDEL_IO_READ_LOCK is a global setting, put back however the test ends. The block written and
+  // read under it is about 4.8 MB, made of 300000 random 16-byte strings.
+  scoped_setting io_read_lock(GRIDEL_IO_READ_LOCK, 1);
   block_writer w;
   w.init(dir.file("g.vidx"), 1, 1);
   w.open_segment(0, dir.file("g.0000"));
@@ -391,7 +408,6 @@
   EXPECT_EQ(out.size(), v.size());
   EXPECT_TRUE(out.back() == v.back());
   bm.close_column(c);
-  GRIDEL_IO_READ_LOCK = saved;
 }
 
 namespace {
